Two number forms break down at the edge of their integer types. `Importe` rounds inside `Moneda`, so an amount at the very top or bottom of the range has no correct result when rounding carries it past the limit. `FolioOchoDigitos` gives back a whole-number folio text beyond 32 bits as it was typed, with its leading zeros and "+", although a smaller folio loses both. Such amounts should be written correctly rounded, and such folios without the "+" and the leading zeros. These texts go into documents, so other inputs must keep their present results.

`Importe` calls `valor.Redondear` with the clamped number of places and hands the resulting `Moneda` to `ImporteDe`. A `Moneda` is a signed 64-bit count of ten-thousandths, so the rounded amount has to fit the same type as the unrounded one. Rounding halves away from zero can increase the magnitude, and near the limits the increased value no longer fits. The header promises this rounding whatever the size or sign of the amount, so the promise fails there.

The largest amount shows it. Its count is 9223372036854775807, which is 922337203685477.5807. At one place the right answer is 922337203685477.6, whose count would be 9223372036854776000, and that is 193 more than a `qint64` holds. Whatever `Redondear` does in that case, it cannot return the right amount. The same happens at zero places, and at three places, where the last 7 rounds up.

The folio text has a similar break at the 32-bit limit. `FolioOchoDigitos` for a `QString` tries `toInt`, and when that fails it returns the trimmed text. Failure covers two different situations: a text that is not a whole number, and a whole number too large for `qint32`. Today "0002147483647" gives "2147483647", while "0002147483648" comes back with its three zeros. A folio should not change its form because it is one higher.

For amounts I want to round decimal digits instead of a `Moneda`. The file already does that for quantities: `Cantidad` passes a `Decimal` to `RedondearDecimal` and then writes the digits out. A `Decimal` keeps its digits in a `QString`, so a carry is not bound by 64 bits. Testing for overflow before calling `Redondear` would also be possible, but it would need a threshold for each number of places and still a second way to produce the text.

The part of `Cantidad` that turns a rounded `Decimal` into text is exactly what `Importe` then needs: it drops zeros after the point, guarantees a digit before the point and never prints "-0". I move it into a helper, `TextoDe`, with the same steps in the same order. `Cantidad` keeps its rounding to six places and returns what `TextoDe` gives, so 2.345 still gives "2.345" and 100 still gives "100".

To get from a `Moneda` to a `Decimal`, I take the magnitude of the count as digits with `escala` 4. I pad it to five digits, so that there is always one digit before the point: 5 ten-thousandths become "00005". Without the padding, `RedondearDecimal` would receive fewer digits than the scale implies, and I would have to check that it copes with that. The padding makes the question irrelevant.

The magnitude itself has an edge, because negating the lowest `qint64` as a signed value overflows. `DosDecimales` and `TasaDePorcentaje` each already contain the safe unsigned negation. The new conversion would be a third copy, so I put the expression in `Magnitud` and use it in all three. The values do not change. The remark about the lowest `qint64` moves to the helper, and the comment in `TasaDePorcentaje` keeps only what concerns the rate.

`ImporteDe` keeps the rule that zero is "00", but now takes a `Decimal` and tests the finished text. The test still comes after rounding, so 0.004 at two places gives "00", and -0.004 does too, because `TextoDe` leaves out the minus sign of a zero. `ImporteSinRedondeo` uses the same function without rounding, which keeps the "00" rule in one place. For 1234.5678 the digits are "12345678" at `escala` 4 and the text is "1234.5678", as today. That follows the form the header gives for `TextoPlano`: no trailing zeros and no grouping.

With these pieces the largest amount at one place rounds to "9223372036854776" at `escala` 1, and `Importe` returns "922337203685477.6". At zero places it returns "922337203685478", and the lowest amount at zero places gives "-922337203685478". An everyday amount such as 1160.5 at two places goes from "11605000" to "116050" and then to "1160.5". `DosDecimales` can go on using `Redondear`: at two places the limits end in 07 and 08, which round toward zero, so the result always fits.

For folios I leave the `toInt` path as it is, so every text it accepts keeps its result. Only when it fails does the trimmed text go to `FolioLargo`. That function accepts an optional sign followed by ASCII digits, skips the leading zeros and puts back only a minus sign. Thus "+0003000000000" gives "3000000000" and "-0003000000000" gives "-3000000000". No padding is needed, because a whole number outside the `qint32` range already has at least ten digits. Using `toLongLong` instead would only move the same break to a higher limit.

Texts that are not whole numbers must still come back trimmed and otherwise untouched. "A0123" contains a letter, so it is returned as it is, zeros included. An empty text or a lone sign leaves no digits to write, and it also returns unchanged. The receipt printing and two of the receipt windows pass a folio to `FolioOchoDigitos`. They notice a difference only if that folio is a text with a number beyond 32 bits that carries a "+" or leading zeros.

Tests should pin both limits of `Moneda` at zero, one and three places, and also at two places, where nothing carries past the limit. For folios they should pin "0002147483647" beside "0002147483648", one long number with each sign, and a text with letters. A few ordinary amounts deserve a check as well, for instance 0.0005 at four places and -0.004 at two, because they exercise the padding and the zero rule on the new path.

@@ -1,8 +1,9 @@
 /*
  * Writes amounts, quantities, rates, folios and dates as text that does not depend on the regional
  * settings. Amounts are worked on as whole ten-thousandths, and a double quantity passes through
- * its decimal text, so rounding is done on decimal digits and not on binary fractions. The
- * functions share no state.
+ * its decimal text, so rounding is done on decimal digits and not on binary fractions. A result
+ * that its integer type may not hold (an amount rounded past the limits of Moneda, a folio text
+ * beyond qint32) is written from its digits. The functions share no state.
  */
 #include "issuing/FormasNumericas.h"
 
@@ -21,17 +22,61 @@
 // Out-of-range requests are clamped: 6 gives 4 places, -1 gives 0.
 int Lugares(int decimales) { return qBound(0, decimales, 4); }
 
+// A count without its sign. Unsigned negation holds even for the lowest qint64.
+quint64 Magnitud(qint64 v) { return v < 0 ? quint64(0) - quint64(v) : quint64(v); }
+
+// The amount as digits, at least one of them before the point: 0.0005 is "00005" at escala 4.
+Decimal DecimalDe(Moneda valor) {
+  const qint64 v = valor.Diezmilesimos();
+  return Decimal{v < 0, QString::number(Magnitud(v)).rightJustified(5, u'0'), 4};
+}
+
+// The shortest plain text of a decimal.
+QString TextoDe(Decimal d) {
+  // Only zeros after the point go: "2500000" at escala 6 becomes "25" at escala 1.
+  while (d.escala > 0 && d.digitos.endsWith(u'0')) {
+    d.digitos.chop(1);
+    --d.escala;
+  }
+  // At least one digit stays before the point: "5" at escala 1 is "05", giving "0.5".
+  while (d.digitos.size() <= d.escala) d.digitos.prepend(u'0');
+  QString t = d.digitos.left(d.digitos.size() - d.escala);
+  if (d.escala > 0) t += u'.' + d.digitos.right(d.escala);
+  // A tiny negative rounded to nothing must not print as "-0".
+  const bool cero = d.digitos.count(u'0') == d.digitos.size();
+  return (d.negativo && !cero ? QStringLiteral("-") : QString()) + t;
+}
+
 // Zero keeps the job texts' two digits; every other value is its plain text.
-QString ImporteDe(Moneda valor) { return valor == Moneda() ? QStringLiteral("00") : valor.TextoPlano(); }
+QString ImporteDe(const Decimal& d) {
+  const QString t = TextoDe(d);
+  return t == QStringLiteral("0") ? QStringLiteral("00") : t;
+}
+
+// A whole number beyond qint32 without "+" or leading zeros: "+0003000000000" gives "3000000000",
+// which already has more than eight digits. Any other text is given back as it is.
+QString FolioLargo(const QString& texto) {
+  const bool negativo = texto.startsWith(u'-');
+  const QString digitos = texto.mid(negativo || texto.startsWith(u'+') ? 1 : 0);
+  for (const QChar c : digitos) {
+    if (c < u'0' || c > u'9') return texto;
+  }
+  qsizetype ceros = 0;
+  while (ceros < digitos.size() && digitos.at(ceros) == u'0') ++ceros;
+  if (ceros == digitos.size()) return texto;
+  return (negativo ? QStringLiteral("-") : QString()) + digitos.mid(ceros);
+}
 
 } // namespace
 
 QString Importe(Moneda valor, int decimales) {
   // Zero is tested after rounding, so 0.004 at two places gives "00".
-  return ImporteDe(valor.Redondear(Lugares(decimales), Moneda::Redondeo::MitadLejosDeCero));
+  // Digits are rounded, not the Moneda: the largest one at one place would not fit its own type.
+  return ImporteDe(
+      RedondearDecimal(DecimalDe(valor), Lugares(decimales), Moneda::Redondeo::MitadLejosDeCero));
 }
 
-QString ImporteSinRedondeo(Moneda valor) { return ImporteDe(valor); }
+QString ImporteSinRedondeo(Moneda valor) { return ImporteDe(DecimalDe(valor)); }
 
 QString Cantidad(double cantidad) {
   if (!std::isfinite(cantidad)) return QStringLiteral("0");
@@ -42,27 +87,13 @@
   if (r.ec != std::errc()) return QStringLiteral("0");
   const auto d = LeerDecimalPlano(QString::fromLatin1(texto, int(r.ptr - texto)));
   if (!d) return QStringLiteral("0");
-  Decimal c = RedondearDecimal(*d, 6, Moneda::Redondeo::MitadLejosDeCero);
-  QString digitos = c.digitos;
-  // Only zeros after the point go: "2500000" at escala 6 becomes "25" at escala 1.
-  while (c.escala > 0 && digitos.endsWith(u'0')) {
-    digitos.chop(1);
-    --c.escala;
-  }
-  while (digitos.size() <= c.escala) digitos.prepend(u'0');
-  // The padding above leaves at least one digit before the point: "5" at escala 1 is "05", giving
-  // "0.5".
-  QString t = digitos.left(digitos.size() - c.escala);
-  if (c.escala > 0) t += u'.' + digitos.right(c.escala);
-  // A tiny negative rounded to nothing must not print as "-0".
-  const bool cero = digitos.count(u'0') == digitos.size();
-  return (c.negativo && !cero ? QStringLiteral("-") : QString()) + t;
+  return TextoDe(RedondearDecimal(*d, 6, Moneda::Redondeo::MitadLejosDeCero));
 }
 
 QString DosDecimales(Moneda valor) {
   // Already rounded, so the division is exact: -2.125 becomes -21300, then -213, printed "-2.13".
   const qint64 centesimos = valor.Redondear(2, Moneda::Redondeo::MitadLejosDeCero).Diezmilesimos() / 100;
-  const quint64 m = centesimos < 0 ? quint64(0) - quint64(centesimos) : quint64(centesimos);
+  const quint64 m = Magnitud(centesimos);
   return QStringLiteral("%1%2.%3")
       .arg(centesimos < 0 ? QStringLiteral("-") : QString())
       .arg(m / 100)
@@ -72,9 +103,9 @@
 QString TasaDePorcentaje(Moneda porcentaje) {
   // A percentage in ten-thousandths is the rate in millionths: exactly six decimals.
   const qint64 v = porcentaje.Diezmilesimos();
-  // Unsigned negation holds even for the lowest qint64. The sign is written apart because a rate
-  // below 1 has a whole part of 0. For 16, v is 160000, giving "0.160000".
-  const quint64 m = v < 0 ? quint64(0) - quint64(v) : quint64(v);
+  // The sign is written apart because a rate below 1 has a whole part of 0. For 16, v is 160000,
+  // giving "0.160000".
+  const quint64 m = Magnitud(v);
   return QStringLiteral("%1%2.%3")
       .arg(v < 0 ? QStringLiteral("-") : QString())
       .arg(m / 1000000)
@@ -93,9 +124,11 @@
 }
 
 QString FolioOchoDigitos(const QString& folio) {
+  const QString texto = folio.trimmed();
   bool ok = false;
-  const qint32 n = folio.trimmed().toInt(&ok);
-  return ok ? FolioOchoDigitos(n) : folio.trimmed();
+  const qint32 n = texto.toInt(&ok);
+  // toInt also fails on a whole number that is only too large for it.
+  return ok ? FolioOchoDigitos(n) : FolioLargo(texto);
 }
 
 QString FechaHora(const QDateTime& fecha) {
